Several of the temporal uncertainty tests spell out the same set-up in full. They build an action with an uncertain duration that makes one fluent true at its end, or they wrap a problem in a compiler just to read its output. The bounds and clashing names that distinguish the cases are hard to spot among empty arguments. Please remove this repetition so that each case shows mainly what is particular to it. Keep every existing check and message. Also check the compiled form of the [1, 4] action on g, which is built today but not verified.

The fixture already has uncertain(), which builds an action lasting [2, 5] that makes f true at its end. Its bounds and its fluent are fixed in the body, and only the name can be chosen. When a test needs the same shape with other values, it has to write out the whole make_action call again. The action both with [1, 4] on g does this, and so does set_g with [1, 3] on g.

The second repetition is larger. A test that only wants the compiled problem writes TemporalUncertaintyCompiler(problem(...)).get_problem(), usually with two empty arguments for constants and statements. In the name-clash test this expression stands inside fluent_names inside EXPECT_EQ, so one check takes three or four lines. In Refusals the same wrapping sits inside a lambda inside error_text. What differs between two neighbouring cases is often a single argument, and the layout hides it.

I fix the first repetition by generalising what uncertain() does. A helper called setter takes the name, the two bounds and the target fluent. uncertain() then becomes setter("go", 2, 5, f). I keep uncertain() because many tests use it as their standard uncertain action, and repeating 2, 5 and f in all of them would add noise. Its name parameter goes away: the calls I touch all rely on the default, and a caller who wants another name can use setter directly.

For the second repetition I add compile to the fixture. It takes the same parts as problem(), in the same order: actions, fluents, constants, statements and metrics. Everything after the fluents defaults to empty. Keeping that order means that a reader who knows problem() can read a compile call without learning anything new, and the cost-metric cases still pass metrics as the fifth argument.

An alternative is a helper that takes a finished problem, so that calls read as compile(problem(...)). It would hide get_problem(), but the trailing empty braces would remain, and they are half of the noise. Another alternative is a helper that returns the error text directly. I decide against that one, because error_text already does the job and the lambda around a short compile call fits on one line.

I also consider turning the name-clash cases into a loop over a table. They do not fit one well. The constant and the extra action are passed as arguments, while the user type and the object are set through the fixture's types and objects members, and the last case deliberately replaces the types of the one before it. A straight sequence shows that dependency better. The four cases do share one expected result, so I name it once as renamed, holding "f" and "f_sigma1".

Take the clash with a constant as an example. At present the check spells out TemporalUncertaintyCompiler(problem({uncertain()}, {f}, {constant}, {})).get_problem() and compares its fluent names with f and f_sigma1. Afterwards it reads fluent_names(compile({uncertain()}, {f}, {constant})) against renamed. The problem that reaches the compiler has the same action, fluent and constant and still no statements, so the names are still f and f_sigma1.

The action both is the other example. Today it is written out with interval_duration(1, 4) and an assignment of true to g, and afterwards it is setter("both", 1, 4, g). These give the same name, duration constraint and end effect. Its compiled form should have the duration fixed at 4, g_sigma set to true at start + 1, g_sigma required to stay true over (start + 1, end], and g set to true at the end.

No line checks that compiled form directly at the moment. The first test uses both so that g gets a shadow too, but the bounds 1 and 4 never appear in an expectation there. Since setter now carries the bounds and the target as arguments, I want a check with values other than 2, 5 and f. If setter swapped its bounds or ignored its target, the new expectation on both would fail. The expected strings follow the pattern of the worked case for go, in the same sorted order.

Object lifetime is the one thing that could change quietly. In the first test the input problem and the compiler are local variables and live until the test ends. With compile, both are gone when the helper returns. Several other tests already drop them at the end of the statement and go on reading the output, so the output does not depend on them. The fluents f and g are fixture members and outlive the output, and the shadows are held by the output itself.

The refusals need care as well, because some of them depend on when things happen. The lambdas still call uncertain() and compile inside error_text, so an exception is caught exactly where it is caught now. The nested case still runs while types holds not_flat, which is what shows that the left-hand-side error is reported before the flatness refusal. Every expected message keeps its exact text, including the odd spelling in the left-hand-side one.

I do not keep the old comment inside uncertain() as it stands. It says that a refusal test shows processes being refused, but none of the refusals I rework builds a process. It also says that each call makes a new action, while the model factory returns the live action when an equal one already exists. The new comment says only that the false argument means the action is not a process, which is what a reader needs there.

Two smaller spots follow from the same clean-up. The counting action writes ef.make_fluent_reference(counter, {}) although fluent(counter) is the same call, so it can use the short form. The log test compiles the same small problem at level 4 and at level 3, and both calls can go through compile. The logger still sees one compilation inside each capture, because the helper does nothing except build the problem and ask for the output.

Some actions stay written out on purpose. The fixed one wraps its duration in at_start, the counting one increases a fluent, and the nested one puts its assignment inside a conjunction. Each differs from the common shape in exactly the point its test is about, so forcing them through setter would need extra switches and hide that point. The nested action in particular has to keep its full form next to the error it provokes.

@@ -41,14 +41,29 @@
   }
   Node* truth() { return ef.make_boolean_constant(true); }
 
-  // An action lasting [2, 5] that makes f true at its end.
-  ActionPtr uncertain(const std::string& name = "go") {
-    // The third argument is false, so this is not a process; the refusal test below shows that
-    // true is refused as "Processes are not supported!". Each call makes a new action, which the
-    // mapping fixture keeps as input_go.
+  // An action lasting [lower, upper] that makes `target` true at its end. The false argument says
+  // that it is not a process.
+  ActionPtr setter(const std::string& name, long lower, long upper,
+                   const std::shared_ptr<model::FluentImpl>& target) {
     return mf.make_action(name, {}, false, {},
-                          {interval_duration(2, 5), at_end(ef.make_assign(fluent(f), truth()))},
+                          {interval_duration(lower, upper),
+                           at_end(ef.make_assign(fluent(target), truth()))},
                           {});
+  }
+  // The standard uncertain action: it lasts [2, 5] and makes f true at its end. The mapping fixture
+  // keeps one as input_go.
+  ActionPtr uncertain() { return setter("go", 2, 5, f); }
+
+  // The compiled form of the problem made of these parts, which come in the order of problem().
+  // Objects and types are still read from the fixture members. Tests that map plans keep a
+  // compiler of their own instead.
+  ProblemPtr compile(const std::vector<ActionPtr>& actions,
+                     const std::vector<std::shared_ptr<model::FluentImpl>>& fluents,
+                     const std::vector<std::shared_ptr<model::ConstantImpl>>& constants = {},
+                     const std::vector<Node*>& statements = {},
+                     const std::vector<std::shared_ptr<model::PlanQualityMetric>>& metrics = {}) {
+    return TemporalUncertaintyCompiler(problem(actions, fluents, constants, statements, metrics))
+        .get_problem();
   }
 
   // Sorting by printed text is why every expected list below is written in lexicographic order,
@@ -88,14 +103,14 @@
   auto other = mf.make_action("look", {}, false, {}, {at_start(fluent(f))}, {});
   auto goals = at_end(ef.make_and(fluent(f), fluent(g)));
   // The [1, 4] duration makes g shadowed as well, which is why the goal expands over both fluents.
-  auto both_end =
-      mf.make_action("both", {}, false, {},
-                     {interval_duration(1, 4), at_end(ef.make_assign(fluent(g), truth()))}, {});
-  auto input =
-      problem({uncertain(), other, both_end}, {f, g}, {},
+  auto both_end = setter("both", 1, 4, g);
+  auto output =
+      compile({uncertain(), other, both_end}, {f, g}, {},
               {at_start(ef.make_assign(fluent(f), ef.make_boolean_constant(false))), goals});
-  TemporalUncertaintyCompiler compiler(input);
-  auto output = compiler.get_problem();
+  // The bounds and the fluent of both differ from those of go, and its compiled form follows them.
+  EXPECT_EQ(texts(output->actions.at("both")),
+            (Texts{"((start + 1), end] (g_sigma == true)", "(duration := 4)",
+                   "[(start + 1)] (g_sigma := true)", "[end] (g := true)"}));
 
   EXPECT_EQ(fluent_names(output), (Texts{"f", "f_sigma", "g", "g_sigma"}));
   // A fluent that gets a shadow is still carried over as the same declaration object.
@@ -121,13 +136,10 @@
   auto fixed = mf.make_action(
       "fixed", {}, false, {},
       {at_start(interval_duration(3, 3)), at_end(ef.make_assign(fluent(f), truth()))}, {});
-  auto counting =
-      mf.make_action("count", {}, false, {},
-                     {interval_duration(1, 2),
-                      at_end(ef.make_increase(ef.make_fluent_reference(counter, {}), number(1)))},
-                     {});
-  auto output =
-      TemporalUncertaintyCompiler(problem({fixed, counting}, {f, counter}, {}, {})).get_problem();
+  auto counting = mf.make_action(
+      "count", {}, false, {},
+      {interval_duration(1, 2), at_end(ef.make_increase(fluent(counter), number(1)))}, {});
+  auto output = compile({fixed, counting}, {f, counter});
   EXPECT_EQ(fluent_names(output), (Texts{"f", "n"}));
   EXPECT_EQ(texts(output->actions.at("fixed")), (Texts{"(duration := 3)", "[end] (f := true)"}));
   // The duration is still fixed at the upper bound 2, even though no shadow fluent is created.
@@ -136,9 +148,7 @@
 
 TEST_F(TemporalUncertaintyTest, EffectsAreShadowedOnlyWhenTheyWriteAShadowedFluent) {
   // f and g are shadowed by `go` and `set_g`; h is not.
-  auto set_g =
-      mf.make_action("set_g", {}, false, {},
-                     {interval_duration(1, 3), at_end(ef.make_assign(fluent(g), truth()))}, {});
+  auto set_g = setter("set_g", 1, 3, g);
   // copy has no duration of its own. Its end effect writes f, which is shadowed, so it gets a copy
   // writing f_sigma whose value reads g_sigma. Its start effect writes the unshadowed h, so it
   // stays single and keeps reading g.
@@ -146,8 +156,7 @@
                              {at_start(ef.make_assign(fluent(h), fluent(g))),
                               at_end(ef.make_assign(fluent(f), fluent(g)))},
                              {});
-  auto output = TemporalUncertaintyCompiler(problem({uncertain(), set_g, copy}, {f, g, h}, {}, {}))
-                    .get_problem();
+  auto output = compile({uncertain(), set_g, copy}, {f, g, h});
   EXPECT_EQ(texts(output->actions.at("copy")),
             (Texts{"[end] (f := g)", "[end] (f_sigma := g_sigma)", "[start] (h := g)"}));
 }
@@ -162,35 +171,25 @@
                              {interval_duration(2, 5), at_end(ef.make_assign(fluent(f), truth())),
                               at_end(ef.make_assign(fluent(g), truth()))},
                              {});
-  auto output =
-      TemporalUncertaintyCompiler(problem({both}, {f, f_sigma, g, g_sigma}, {}, {})).get_problem();
+  auto output = compile({both}, {f, f_sigma, g, g_sigma});
   EXPECT_EQ(fluent_names(output), (Texts{"f", "f_sigma", "f_sigma1", "g", "g_sigma", "g_sigma1"}));
 
-  // Constants are the third argument of problem().
+  // In each case below, something other than a fluent takes the name f_sigma.
+  const Texts renamed{"f", "f_sigma1"};
   auto constant = mf.make_constant("f_sigma", mf.make_boolean_type(), {}, {}, {});
-  EXPECT_EQ(
-      fluent_names(
-          TemporalUncertaintyCompiler(problem({uncertain()}, {f}, {constant}, {})).get_problem()),
-      (Texts{"f", "f_sigma1"}));
+  EXPECT_EQ(fluent_names(compile({uncertain()}, {f}, {constant})), renamed);
   auto action = mf.make_action("f_sigma", {}, false, {}, {}, {});
-  EXPECT_EQ(
-      fluent_names(
-          TemporalUncertaintyCompiler(problem({uncertain(), action}, {f}, {}, {})).get_problem()),
-      (Texts{"f", "f_sigma1"}));
-  // problem() is given no types here, so this clash comes from the fixture's types member, which
+  EXPECT_EQ(fluent_names(compile({uncertain(), action}, {f})), renamed);
+  // compile() is given no types, so this clash comes from the fixture's types member, which
   // problem() reads.
   types = {mf.make_user_type("f_sigma")};
-  EXPECT_EQ(
-      fluent_names(TemporalUncertaintyCompiler(problem({uncertain()}, {f}, {}, {})).get_problem()),
-      (Texts{"f", "f_sigma1"}));
+  EXPECT_EQ(fluent_names(compile({uncertain()}, {f})), renamed);
   // Replacing types with K declares the object's type and also removes the f_sigma user type from
   // the previous case, so only the object's name clashes.
   auto kind = mf.make_user_type("K");
   types = {kind};
   objects = {mf.make_instance("f_sigma", kind)};
-  EXPECT_EQ(
-      fluent_names(TemporalUncertaintyCompiler(problem({uncertain()}, {f}, {}, {})).get_problem()),
-      (Texts{"f", "f_sigma1"}));
+  EXPECT_EQ(fluent_names(compile({uncertain()}, {f})), renamed);
 }
 
 // The compiled action gets a new parameter object that keeps the name x. The shadow of a
@@ -210,8 +209,7 @@
   // The cost is keyed by the input action, not the compiled one.
   costs->add_cost(act, number(4));
   auto makespan = std::make_shared<model::MinimizeMakespan>();
-  auto output =
-      TemporalUncertaintyCompiler(problem({act}, {p}, {}, {}, {costs, makespan})).get_problem();
+  auto output = compile({act}, {p}, {}, {}, {costs, makespan});
   auto compiled = output->actions.at("act");
   ASSERT_EQ(compiled->parameters().size(), 1u);
   // The pointer differs from x even though the name is the same, so expressions built on x would
@@ -237,18 +235,11 @@
 
 TEST_F(TemporalUncertaintyTest, Refusals) {
   auto missing_cost = std::make_shared<model::MinimizeActionCost>();
-  EXPECT_EQ(error_text([&] {
-              TemporalUncertaintyCompiler(problem({uncertain()}, {f}, {}, {}, {missing_cost}))
-                  .get_problem();
-            }),
+  EXPECT_EQ(error_text([&] { compile({uncertain()}, {f}, {}, {}, {missing_cost}); }),
             "InternalError: The following action does not have a cost: go");
   // missing_cost also lacks a cost for go, yet the duplicate-metric message is reported, so the
   // count of action-cost metrics is checked before the costs are.
-  EXPECT_EQ(error_text([&] {
-              TemporalUncertaintyCompiler(
-                  problem({uncertain()}, {f}, {}, {}, {missing_cost, missing_cost}))
-                  .get_problem();
-            }),
+  EXPECT_EQ(error_text([&] { compile({uncertain()}, {f}, {}, {}, {missing_cost, missing_cost}); }),
             "InternalError: Multiple MINIMIZE_ACTION_COST metrics");
 
   // An end-timed simulated effect is refused even though the action has no duration constraint.
@@ -257,8 +248,7 @@
   effect->fluents = {fluent(f)};
   auto simulated = mf.make_action("sim", {}, false, {}, {}, {effect});
   EXPECT_EQ(
-      error_text(
-          [&] { TemporalUncertaintyCompiler(problem({simulated}, {f}, {}, {})).get_problem(); }),
+      error_text([&] { compile({simulated}, {f}); }),
       "InternalError: Temporal uncertainty compiler cannot be applied to problem with simulated "
       "effects");
 
@@ -274,14 +264,11 @@
   types = {not_flat};
   // The non-flat type is already present, yet the left-hand-side error is the one reported, ahead
   // of the flatness refusal.
-  EXPECT_EQ(error_text([&] {
-              TemporalUncertaintyCompiler(problem({nested}, {f, g}, {}, {})).get_problem();
-            }),
+  EXPECT_EQ(error_text([&] { compile({nested}, {f, g}); }),
             "InternalError: Found an an assignemnt with no fluent on the LHS");
   // types still holds not_flat, so a well-formed action now meets the flatness refusal.
   EXPECT_EQ(
-      error_text(
-          [&] { TemporalUncertaintyCompiler(problem({uncertain()}, {f}, {}, {})).get_problem(); }),
+      error_text([&] { compile({uncertain()}, {f}); }),
       "InternalError: The compile away uncertainty phase can be only applied to flattened models!");
 }
 
@@ -298,7 +285,7 @@
   Texts seen;
   {
     LogCapture capture(4);
-    TemporalUncertaintyCompiler(problem({uncertain()}, {f}, {}, {})).get_problem();
+    compile({uncertain()}, {f});
     std::istringstream lines(capture.text());
     // Matching is by suffix, so any prefix the logger adds to a line is ignored. A line ending in
     // two listed messages would be counted twice, which would make seen differ from expected.
@@ -313,7 +300,7 @@
   }
   EXPECT_EQ(seen, expected);
   LogCapture quiet(3);
-  TemporalUncertaintyCompiler(problem({uncertain()}, {f}, {}, {})).get_problem();
+  compile({uncertain()}, {f});
   EXPECT_EQ(quiet.text(), "");
 }
 
